The tests for the INI reader and writer leave parts of the documented behaviour of PrivateProfile.h unchecked. Nothing pins comment lines that start with '#', unmatched quotes, integers right at the edge of the int range, an empty value read as a string, or two- and four-byte characters against the buffer size. On the writing side, a key added to an empty section, values that read back as written, and stray files after refused writes are unchecked too. Please cover these cases, so that a regression in the settings files fails a test. The program itself stays as it is.

The contract I want to test is stated in PrivateProfile.h. It says that comment lines start with ';' or '#', that a value in matching quotes loses them on reading, that numbers beyond the int range saturate, and that the buffer size counts UTF-8 code points. It also says that a failed write changes nothing. The tests here pin a good part of that, but several of these statements have no check that would fail if they stopped being true.

Comments are the clearest example. The present check asks for "; LANGID" and expects "<default>", which covers the semicolon only. A reader that forgot about '#' would treat "# MAP=4" as a key named "# MAP" and return "4" for it, and no assertion would notice. With both "# MAP=4" and "; MAP=5" in a section that has no real MAP, Int("UI", "MAP") must give -99 and Str("UI", "# MAP") must give "<default>".

The opposite mistake is just as plausible: a reader that strips everything after a semicolon, as some INI dialects do. The header speaks of comment lines, not of trailing comments, so "note=x ; y # z" has to come back as "x ; y # z". The same file is a good home for "expr=a=b=c", where the key ends at the first equals sign and the value is "a=b=c". A reader that splits at the last one would see a key named "expr=a=b" and never find "expr".

For quotes, the header asks for a matching pair, and a simple implementation can go wrong by removing any quote at either end. I therefore want a value that opens with a double quote and closes with a single one, a value with only an opening quote, one with only a closing quote, and one with quotes in the middle. All four must stay as written. The fifth value has two blanks on each side inside double quotes and must keep those blanks, because trimming belongs outside the quotes.

I leave out a value that consists of one lone quote character. The header does not say plainly whether a single character can enclose anything, so a check there would turn an accident into a rule. I apply the same restraint to a key that occurs twice in one section and to a number that is only a sign. The new expectations should follow from the documented contract or from behaviour that the tests already fix.

Integers need values next to the limits. An input far outside the range saturates even if the comparison is off by some margin, so it says little about where saturation begins. The values 2147483646 and -2147483647 must read as INT_MAX - 1 and INT_MIN + 1, which fails if clamping starts too early. The values 2147483648 and -2147483649 must read as INT_MAX and INT_MIN, which fails if the reader wraps around instead.

The rule about leading decimal digits also deserves awkward inputs. "3.9" reads 3, "4 2" reads 4, "0x1F" reads 0 and "010" reads 10. The last two matter because a reader built on strtol with base 0 would return 31 and 8, and a hand-edited file could then change its meaning without anyone noticing.

An empty value behaves differently in the two readers, and I want that difference written down. GetPrivateProfileInt returns the default for an empty value, while GetPrivateProfileString returns its default only when the file, section or key is missing. So "Folder=" must give an empty string from Str, not "<default>", but 17 from Int with a default of 17. A value of blanks only behaves the same way, since surrounding blanks are ignored. Leaving the last line of that file without a line break covers the end of the input at no extra cost.

For the buffer size I want one value that mixes UTF-8 lengths: "aé日😀" has characters of one, two, three and four bytes. A size of 4 must return "aé日", which is three characters in six bytes. A limit counted in bytes would stop after "aé", and a limit counted in UTF-16 units would go wrong at the last character, where size 5 must return the whole value. For plain ASCII, "abcdef" with size 7 comes back whole and with size 6 loses the "f", which pins both sides of the bufferSize - 1 bound.

On the writing side, the file with two [A] sections is a natural place for one more check. A read of A/X gives 1 there, because the first [A] answers. If a write went to the second [A], it would return true and the next read would still give 1. After writing 5, I expect only the line in the first [A] to change, so the text becomes "X=0\n[A]\nX=5\n[B]\nX=2\n[A]\nX=3\n" and the read gives 5.

Placing a new key is easy when the section already has keys, but an empty section directly followed by another header has no last key to follow. Writing UI/MAP into "[UI]\n[WINPOS]\n; LEFT=1\nTOP=2\n" must put "MAP=3" right under [UI]. Writing WINPOS/LEFT must leave "; LEFT=1" alone and add "LEFT=4" after "TOP=2". I compare the whole text here, because a read-back alone would accept a writer that had overwritten the comment.

For round trips, a short loop over values with blanks, equals signs, comment marks and Japanese text checks both the read-back and the exact file content. The loop also proves that overwriting the same key leaves a single line behind. I keep values with surrounding quotes or blanks out of it: the reader strips those, so they cannot be expected to come back unchanged, and the header does not promise it.

Refused writes should be checked more directly. The calls that are refused for their names or value are followed by the read-only case, and I want the content compared before that step, so that a failure points at the right group. Line breaks in a section or key name belong there, as the header names them explicitly. A refused first write must not leave a new file, and a write into a missing folder must not create that folder. Once the owner write bit is back, the same write has to succeed, which shows that the read-only attribute caused the refusal.

A leftover temporary file is a failure that content checks cannot see. The link test already counts the folder's entries with its own loop and expects 2. The refused-write test needs the same count with an expected value of 1, so I move the loop into the fixture as EntryCount instead of copying it. The link test keeps its expectation. The comment at the top of the file has to mention the wider coverage and this helper. PrivateProfile.h and its implementation need no change, and FileExists is already available through the included FileSystem.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer on files in a fresh temporary folder for each test. It covers
- * defaults, number parsing, name matching, buffer limits, writes that keep the layout, and refused
- * writes. The Int and Str helpers use defaults of -99 and "<default>" to show when nothing was
- * found.
+ * defaults, number parsing, name matching, comments, quotes, buffer limits, writes that keep the
+ * layout and read back, and refused writes. The Int and Str helpers use defaults of -99 and
+ * "<default>" to show when nothing was found. EntryCount tells how many entries the folder holds.
  */
 #include "platform/PrivateProfile.h"
 
@@ -26,6 +26,13 @@
   }
   std::string Str(const char* section, const char* key, std::size_t size = 256) {
     return GetPrivateProfileString(section, key, "<default>", size, ini);
+  }
+  // Counts what lies directly in dir, so a temporary file left behind by a write shows up.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+      ++entries;
+    return entries;
   }
 };
 
@@ -55,6 +62,35 @@
   EXPECT_EQ(Int("N", "plus"), 8);
 }
 
+TEST_F(PrivateProfileTest, IntegersSaturateOnlyBeyondTheIntRange) {
+  WriteTextFile(ini,
+                "[N]\nnearmax=2147483646\nmax=2147483647\nover=2147483648\n"
+                "nearmin=-2147483647\nmin=-2147483648\nunder=-2147483649\n"
+                "fraction=3.9\nspaced=4 2\nhex=0x1F\nzeros=010\n");
+  // Values up to both ends of the range are read as they are; one step further saturates.
+  EXPECT_EQ(Int("N", "nearmax"), INT_MAX - 1);
+  EXPECT_EQ(Int("N", "max"), INT_MAX);
+  EXPECT_EQ(Int("N", "over"), INT_MAX);
+  EXPECT_EQ(Int("N", "nearmin"), INT_MIN + 1);
+  EXPECT_EQ(Int("N", "min"), INT_MIN);
+  EXPECT_EQ(Int("N", "under"), INT_MIN);
+  // Only the leading decimal digits count, and neither "0x" nor "0" selects another base.
+  EXPECT_EQ(Int("N", "fraction"), 3);
+  EXPECT_EQ(Int("N", "spaced"), 4);
+  EXPECT_EQ(Int("N", "hex"), 0);
+  EXPECT_EQ(Int("N", "zeros"), 10);
+}
+
+TEST_F(PrivateProfileTest, AnEmptyValueIsAStringButNotANumber) {
+  // The last line has no line break and is still read in full.
+  WriteTextFile(ini, "[UI]\nFolder=\nLANGID=   \nMAP=7");
+  EXPECT_EQ(Str("UI", "Folder"), "");
+  EXPECT_EQ(Str("UI", "LANGID"), "");
+  EXPECT_EQ(Int("UI", "Folder", 17), 17);
+  EXPECT_EQ(Int("UI", "LANGID", 18), 18);
+  EXPECT_EQ(Int("UI", "MAP"), 7);
+}
+
 TEST_F(PrivateProfileTest, NamesIgnoreCaseAndBlanksValuesLoseQuotes) {
   // CRLF endings, blanks around names and values, and single quotes are all accepted.
   WriteTextFile(ini, "[ ui ]\r\n  langid =  RUS \r\nPath='/a b/'\r\n; LANGID=GER\r\n");
@@ -64,12 +100,37 @@
   EXPECT_EQ(Str("UI", "; LANGID"), "<default>");
 }
 
+TEST_F(PrivateProfileTest, OnlyAMatchingPairOfQuotesIsRemoved) {
+  WriteTextFile(ini,
+                "[Q]\ninner=\"  a b  \"\nmixed=\"a b'\nopen='a b\nclose=a b\"\n"
+                "middle=a \"b\" c\n");
+  // Quotes protect the blanks inside them, and both ends must carry the same mark.
+  EXPECT_EQ(Str("Q", "inner"), "  a b  ");
+  EXPECT_EQ(Str("Q", "mixed"), "\"a b'");
+  EXPECT_EQ(Str("Q", "open"), "'a b");
+  EXPECT_EQ(Str("Q", "close"), "a b\"");
+  EXPECT_EQ(Str("Q", "middle"), "a \"b\" c");
+}
+
+TEST_F(PrivateProfileTest, CommentMarksCountOnlyAtTheStartOfALine) {
+  WriteTextFile(ini, "[UI]\n# MAP=4\n; MAP=5\nnote=x ; y # z\nexpr=a=b=c\n");
+  EXPECT_EQ(Int("UI", "MAP"), -99);
+  EXPECT_EQ(Str("UI", "# MAP"), "<default>");
+  // Inside a value the marks are plain text, and so is any '=' after the first.
+  EXPECT_EQ(Str("UI", "note"), "x ; y # z");
+  EXPECT_EQ(Str("UI", "expr"), "a=b=c");
+}
+
 TEST_F(PrivateProfileTest, OnlyTheNamedSectionIsSearched) {
   WriteTextFile(ini, "X=0\n[A]\nX=1\n[B]\nX=2\n[A]\nX=3\n");
   // The key before any section and the second [A] are both ignored; the first [A] answers.
   EXPECT_EQ(Int("A", "X"), 1);
   EXPECT_EQ(Int("B", "X"), 2);
   EXPECT_EQ(Int("C", "X", 9), 9);
+  // A write goes to the same [A] that a read consults and leaves the other X lines alone.
+  ASSERT_TRUE(WritePrivateProfileString("A", "X", "5", ini));
+  EXPECT_EQ(ReadTextFile(ini), "X=0\n[A]\nX=5\n[B]\nX=2\n[A]\nX=3\n");
+  EXPECT_EQ(Int("A", "X"), 5);
 }
 
 TEST_F(PrivateProfileTest, StringReadHonoursTheBufferSizeWithoutCuttingCharacters) {
@@ -83,6 +144,18 @@
   EXPECT_EQ(GetPrivateProfileString("S", "none", "defaultvalue", 5, ini), "defa");
 }
 
+TEST_F(PrivateProfileTest, BufferSizeCountsCharactersOfEveryWidth) {
+  // The mixed value holds characters of one, two, three and four UTF-8 bytes, in this order.
+  WriteTextFile(ini, "[S]\nascii=abcdef\nmixed=aé日😀\n");
+  EXPECT_EQ(Str("S", "mixed", 2), "a");
+  EXPECT_EQ(Str("S", "mixed", 3), "aé");
+  EXPECT_EQ(Str("S", "mixed", 4), "aé日");
+  EXPECT_EQ(Str("S", "mixed", 5), "aé日😀");
+  // Size 7 just fits the six characters, and size 6 costs the last one.
+  EXPECT_EQ(Str("S", "ascii", 7), "abcdef");
+  EXPECT_EQ(Str("S", "ascii", 6), "abcde");
+}
+
 TEST_F(PrivateProfileTest, EveryReadSeesTheFileAsItIsNow) {
   WriteTextFile(ini, "[UI]\nMAP=1\n");
   EXPECT_EQ(Int("UI", "MAP"), 1);
@@ -100,6 +173,23 @@
   // A new key goes at the end of its section, before the later [WINPOS]; a new section goes at the
   // end of the file.
   EXPECT_EQ(ReadTextFile(ini), "[UI]\nLANGID=KOR\nMAP=2\n[WINPOS]\nLEFT=10\n");
+}
+
+TEST_F(PrivateProfileTest, NewKeysInAnEmptySectionAndBesideAComment) {
+  WriteTextFile(ini, "[UI]\n[WINPOS]\n; LEFT=1\nTOP=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("UI", "MAP", "3", ini));
+  ASSERT_TRUE(WritePrivateProfileString("WINPOS", "LEFT", "4", ini));
+  // MAP goes right under its header, and the commented LEFT is not taken for the key.
+  EXPECT_EQ(ReadTextFile(ini), "[UI]\nMAP=3\n[WINPOS]\n; LEFT=1\nTOP=2\nLEFT=4\n");
+}
+
+TEST_F(PrivateProfileTest, WrittenValuesReadBack) {
+  // Each value replaces the one before, so the file never holds more than one key line.
+  for (const char* value : {"/a b/", "a=b=c", "x ; y # z", "日本語", "-50"}) {
+    ASSERT_TRUE(WritePrivateProfileString("UI", "Folder", value, ini)) << value;
+    EXPECT_EQ(Str("UI", "Folder"), value);
+    EXPECT_EQ(ReadTextFile(ini), std::string("[UI]\nFolder=") + value + "\n");
+  }
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsEveryOtherLineAndItsOrder) {
@@ -150,6 +240,14 @@
   EXPECT_FALSE(WritePrivateProfileString("U]I", "MAP", "1", ini));
   EXPECT_FALSE(WritePrivateProfileString("", "MAP", "1", ini));
   EXPECT_FALSE(WritePrivateProfileString("UI", " ", "1", ini));
+  // A line break is refused in either name too, and so is a CRLF in the value.
+  EXPECT_FALSE(WritePrivateProfileString("U\nI", "MAP", "1", ini));
+  EXPECT_FALSE(WritePrivateProfileString("UI", "MA\nP", "1", ini));
+  EXPECT_FALSE(WritePrivateProfileString("UI", "MAP", "2\r\n3", ini));
+  EXPECT_EQ(ReadTextFile(ini), "[UI]\nMAP=1\n");
+  // A refused first write does not create the file.
+  EXPECT_FALSE(WritePrivateProfileString("UI", "A=B", "1", dir / "new.ini"));
+  EXPECT_FALSE(FileExists(dir / "new.ini"));
 
   ASSERT_TRUE(SetReadOnlyFile(ini, true));
   EXPECT_FALSE(WritePrivateProfileString("UI", "MAP", "2", ini));
@@ -159,6 +257,14 @@
   // A folder in place of the file, and a file in a missing folder.
   EXPECT_FALSE(WritePrivateProfileString("UI", "MAP", "2", dir.path()));
   EXPECT_FALSE(WritePrivateProfileString("UI", "MAP", "2", dir / "missing/x.ini"));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+  // The refusals leave nothing beside test.ini.
+  EXPECT_EQ(EntryCount(), 1);
+
+  // With the owner write bit back, the write refused above goes through.
+  ASSERT_TRUE(SetReadOnlyFile(ini, false));
+  EXPECT_TRUE(WritePrivateProfileString("UI", "MAP", "2", ini));
+  EXPECT_EQ(ReadTextFile(ini), "[UI]\nMAP=2\n");
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsPermissionsAndFollowsLinks) {
@@ -172,10 +278,8 @@
   // The link stays a link, and the target gets the new value while keeping mode 0640.
   EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0640));
   // No temporary file is left beside the settings.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only test.ini and link.ini remain in the folder.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
